The language file is tested mainly through whole files that are read and marked as loaded in one step. No test reads a file and leaves it unmarked, so nothing shows that the built-in texts stay until the flag is set. The error box is not checked with a language file in use. Splitting a language line and converting wide text to the code page are not checked directly, and after a failed load only message 2 is compared. Please cover these cases, so that a regression points at the part that broke. The runtime's behaviour must stay the same.

The fixture's `loadLines` does two separate things in one call. It passes a written file to `LoadLanguageFile`, and then it sets `LanguageFileLoaded`. Its comment explains why: the main window sets the flag after a successful load. This is convenient for tests that want the file's texts, but it hides the state between the two steps, in which the texts are held and should not yet show. `MessageTable.h` promises exactly this: only once the flag is set do the file's texts replace the built-in ones.

That promise can break quietly. If `GetMessageText` looked at the held texts instead of the flag, or if `LoadLanguageFile` set the flag itself, a test that goes through `loadLines` would see the same result as today. I therefore want the helper to be able to stop after the read. A second parameter that defaults to true does this, and the existing calls with one argument keep their meaning.

The alternative is to leave the helper alone and clear the flag after calling it. I don't like that, because it would overwrite the evidence: if the load had set the flag, the test would reset it without noticing. With the parameter, `EXPECT_FALSE(LanguageFileLoaded)` directly after the read says something real. Calling `LoadLanguageFile` by hand in the new test would also work, but it would repeat the code that joins and writes the lines.

With numbered lines the expected values are simple. After `loadLines(numberedLines(), false)`, message 2 must still be the built-in German text, and the same goes for the other entries of `kTexts`. Once the test sets the flag, message 2 is "text 2" and message 29, the last replaceable id, is "text 18". Clearing the flag again must bring back "Fehler" for message 1, which shows that the flag is consulted on each call and not only at the first one.

To check all eighteen texts I need the order of the replaceable ids, which is a local array inside `LanguageFileReplacesItsEighteenIds`. A second copy of that list could drift from the first, so I move it to `kReplaceableIds` and let the existing test use it as well. The ids and their order stay as they are, and the comparison against `expected` still passes "x" as the argument. A small function, `expectNumberedTexts`, then compares each id with the number of its line.

The same function strengthens the check after a failed load. The comment there says that nothing of the failed file was taken, but the assertion compares only message 2 with "text 2". A load that kept message 2 and damaged message 29 would pass. With the new check message 29 must still read "text 18", and message 2 is still among the ids compared. I put `SCOPED_TRACE(c.name)` in front of it, so that a failure inside the function still names the case it belongs to.

The error box needs its own case with a file in use. The present test covers the built-in captions, for example "Error" over "Error: !" in English. With a file whose first line gives "Problem" and whose line for message 22 gives "Problem found: ~", showing message 22 with "a.inf" must record the caption "Problem" and the text "Problem found: a.inf". A caption fixed to the built-in word would not show up in the present test, but it fails here.

The second box in that test shows message 4, which the language file does not replace. Its text must stay the built-in German sentence with "a.inf" in it, while the caption is still "Problem", because the caption is message 1 and the file replaces that. This mixed state is easy to get wrong if someone chooses between the file and the built-in table once for the whole box instead of once for each message.

`ParseLanguageLine` can be called directly, so its rules do not need a file of nineteen lines around them. I pin the first "=" with "key=a=b", which gives "a=b", and the empty results for "key=" and for an empty line. For line breaks I use "key=#a##b#", which must become a CR LF at the start, two between the letters and one at the end. That catches an implementation that replaces only the first "#" or merges neighbouring ones. A "#" in a line without "=" is converted as well, and a "#" in the key disappears together with the key.

`WideToCodePage` gets a direct check for the same reason. I run it with `qv::os::kAnsiCodePage` and with `CP_ACP`, which `CodePage.h` documents as the same Windows-1252 page here. "Größe 5 €" must match the bytes that `ansi` gives, and "Ω=ΩΩ" must become "?=??", so each missing character yields exactly one default character. The euro sign is worth including because Windows-1252 has it and ISO 8859-1 does not, so a mix-up between the two would show.

I leave the other code pages out. The header speaks of a page's default character without naming it, and whether US-ASCII turns "ü" into "?" or a similar letter depends on the conversion tables, which I would have to check first. An empty input is included, because a conversion that first asks for a length can easily go wrong at zero.

None of this needs a change outside the tests, since the functions and the flag are already declared in `MessageTable.h`. The parsing and conversion tests stay in the same fixture, although they use no files, so that they sit beside the cases that depend on them. The flag left set by the new tests does no harm, because the fixture clears it before and after each test.

@@ -34,12 +34,13 @@
   }
 
   // Writes a language file of the given lines (UTF-8, CR LF), loads it and
-  // marks it loaded as the main window does after success.
-  void loadLines(const std::vector<std::string>& lines) {
+  // marks it loaded as the main window does after success; with markLoaded
+  // false the file is only read and the flag stays as it is.
+  void loadLines(const std::vector<std::string>& lines, bool markLoaded = true) {
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     LoadLanguageFile(writeFile("qvlaunch_DE.lib", bytes));
-    LanguageFileLoaded = true;
+    if (markLoaded) LanguageFileLoaded = true;
   }
   // 19 lines "key=<value n>" for the 18 replaceable ids and the unused one.
   static std::vector<std::string> numberedLines() {
@@ -122,6 +123,28 @@
   }
 }
 
+// The ids a language file replaces, in the order of its lines.
+const int kReplaceableIds[] = {1, 2, 6, 7, 11, 12, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Every replaceable id shows its line of numberedLines().
+void expectNumberedTexts() {
+  for (std::size_t i = 0; i < std::size(kReplaceableIds); ++i)
+    EXPECT_EQ(GetMessageText(kReplaceableIds[i]), "text " + std::to_string(i + 1)) << "id " << kReplaceableIds[i];
+}
+
+// Reading a language file alone changes no text: the flag decides.
+TEST_F(MessageTableTest, LanguageFileShowsOnlyWhileMarkedLoaded) {
+  loadLines(numberedLines(), false);
+  EXPECT_FALSE(LanguageFileLoaded);
+  for (const Text& t : kTexts) EXPECT_EQ(GetMessageText(t.id, "~"), ansi(t.german)) << "id " << t.id;
+
+  LanguageFileLoaded = true;
+  expectNumberedTexts();
+
+  LanguageFileLoaded = false;
+  EXPECT_EQ(GetMessageText(1), "Fehler");
+}
+
 TEST_F(MessageTableTest, ArgumentReplacesTheFirstTildeOnly) {
   MessagesInEnglish = true;
   // A "~" inside the argument is not replaced again.
@@ -152,7 +175,6 @@
   lines.push_back("line20=ignored");
   loadLines(lines);
 
-  const int ids[] = {1, 2, 6, 7, 11, 12, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
   std::vector<std::string> expected = {"Error",
                                        "text 2",
                                        "text 3",
@@ -171,7 +193,8 @@
                                        ansi(u8"Weiter ? €"),
                                        "text 17",
                                        "text 18"};
-  for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(GetMessageText(ids[i], "x"), expected[i]) << ids[i];
+  for (std::size_t i = 0; i < std::size(kReplaceableIds); ++i)
+    EXPECT_EQ(GetMessageText(kReplaceableIds[i], "x"), expected[i]) << kReplaceableIds[i];
   EXPECT_EQ(GetMessageText(5), ansi(u8"Über Quorvel..."));
   EXPECT_EQ(GetMessageText(35, "x"), "Quorvel kann nicht gestartet werden. Ursache: x");
 
@@ -209,7 +232,8 @@
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
     // Nothing of the failed file was taken.
-    EXPECT_EQ(GetMessageText(2), "text 2") << c.name;
+    SCOPED_TRACE(c.name);
+    expectNumberedTexts();
   }
 }
 
@@ -226,4 +250,41 @@
   EXPECT_EQ(boxes[1].fields, (std::vector<std::string>{"Error", "Error: !", style, "OK"}));
 }
 
+TEST_F(MessageTableTest, ErrorBoxTakesCaptionAndTextFromTheLanguageFile) {
+  std::vector<std::string> lines = numberedLines();
+  lines[0] = "caption=Problem";
+  lines[10] = "error=Problem found: ~";  // id 22
+  loadLines(lines);
+  ShowErrorMessage(22, "a.inf");
+  // A built-in text the file does not replace still gets the file's caption.
+  ShowErrorMessage(4, "a.inf");
+  auto boxes = Recorder::eventsOf("msgbox");
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::string style = std::to_string(MB_ICONERROR | MB_OK);
+  EXPECT_EQ(boxes[0].fields, (std::vector<std::string>{"Problem", "Problem found: a.inf", style, "OK"}));
+  EXPECT_EQ(boxes[1].fields,
+            (std::vector<std::string>{"Problem", "Die Konfigurations-Datei \"a.inf\" kann nicht gefunden werden.",
+                                      style, "OK"}));
+}
+
+TEST_F(MessageTableTest, LanguageLineIsTheTextAfterTheFirstEqualsSign) {
+  EXPECT_EQ(ParseLanguageLine("key=text"), "text");
+  EXPECT_EQ(ParseLanguageLine("key=a=b"), "a=b");
+  EXPECT_EQ(ParseLanguageLine("key="), "");
+  EXPECT_EQ(ParseLanguageLine(""), "");
+  // Each "#" of the text is a line break, with or without a key.
+  EXPECT_EQ(ParseLanguageLine("key=#a##b#"), "\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(ParseLanguageLine("a#b"), "a\r\nb");
+  // One in the key goes with the key.
+  EXPECT_EQ(ParseLanguageLine("k#1=a"), "a");
+}
+
+TEST_F(MessageTableTest, WideTextBecomesCodePageBytesOrTheDefaultCharacter) {
+  for (UINT page : {qv::os::kAnsiCodePage, CP_ACP}) {
+    EXPECT_EQ(WideToCodePage(u"", page), "") << page;
+    EXPECT_EQ(WideToCodePage(u"Größe 5 €", page), ansi(u8"Größe 5 €")) << page;
+    EXPECT_EQ(WideToCodePage(u"Ω=ΩΩ", page), "?=??") << page;
+  }
+}
+
 }  // namespace
